When one of the language and layout checks fails, it says too little to act on. A cut or misplaced text is reported without sizes or positions, a page of keys without the column at fault, English text without the kind of widget that carries it, and a doubled accelerator without its letter or menu. An empty result also counts as success, so a check that stopped working would go unnoticed. Findings should state these facts, and the checks should be tested against small faces with known faults. What counts as a fault must stay the same.

The checks share one shape: `misplacedOf` and `englishOf` walk over a face and collect strings, and `hasNoDoubles` reduces a string of letters to a bool. An empty list, or true, means that all is well. That makes them short to use, but it has two costs. A finding carries only what somebody thought to put into the string, and a check that has quietly stopped finding anything looks exactly like a program without faults.

The first cost shows in `misplacedOf`. It computes the size a widget needs and the size it has, then reports only the prefix, the widget's texts and its class. Suppose a label «Open» needs 120 by 16 pixels and has 110 by 16. Today the finding reads "cut: «Open» QLabel", which leaves open whether one pixel is missing or half the word. With the sizes it reads "cut: «Open» QLabel needs 120x16, has 110x16", and the size of the problem is clear from the failure alone.

The cause is that `hasRoom` keeps its knowledge to itself. It has two ways of judging: a wrapped label by `heightForWidth` at its present width, and everything else by `sizeHint`. I want the needed size as a value, so I split that part out as `neededBy`. For a wrapped label it returns the present width together with the height for that width. The width comparison in `hasRoom` is then always true for such a label, and only the height decides, exactly as before.

The page of keys has the same problem in a stronger form. `isCut` returns true at the first column that is narrower than its hint, or when the header is longer than the viewport is wide, and the caller cannot tell which of these happened. I replace it with `cutsOf`, which returns a list with one entry for each narrow column and one for the columns together. A column 0 that needs 140 pixels and has 120 gives "column 0 needs 140, has 120". Since the loop no longer stops at the first column, two narrow columns are both named in one run.

For a widget outside the window I report its rectangle and the size of the window. For an overlap I report the intersection rather than both rectangles, because the intersection says directly how far the two widgets run into each other. The conditions themselves stay untouched: the window's rectangle must contain the widget's, and siblings are compared in pointer order so that each pair is reported once.

`englishOf` returns bare text. That is awkward when the text comes from a tool tip or an accessible name, which nobody sees on the screen. I append the class name, so an untranslated tool tip "Play" on a label becomes "Play QLabel". This changes what `removeDuplicates` merges: the same text on two labels is still one finding, but the same text on a label and in a menu becomes two. I think that is right, since they are probably two places to correct, and the comment beside that call has to say so.

Both `describe` and `englishOf` now need the class name, so a small `classOf` serves both. I considered calling `describe` from `englishOf` instead, but it joins all texts of a widget. For a menu that would repeat every entry with each finding and hide the one text that is wrong.

The accelerator check has the least to say. For the letters "FEF", `hasNoDoubles` sorts them to "EFF", finds the neighbouring pair and returns false, so the test fails with nothing but a bool. `doublesOf` returns "F" for the same input, and an empty string for "FE". It counts instead of sorting. That is quadratic, which does not matter for the few letters of a menu, and the result names each doubled letter once, in the order of its first appearance.

In the test of accelerators I then put the doubled letters into the failure message, with the menu's own title in front, or "menu bar" for the bar itself. The title goes through `readable`, so that the ampersand does not appear in it. The check that every menu in the bar has a marked letter stays as it is.

The second cost calls for tests of the checks themselves. I prefer a plain fixture with a bare `QWidget` of 400 by 300 over the whole program, because a fault must be planted exactly and nothing else may contribute a finding. The widget is never shown. Its children still count as visible to it, because in Qt a child that has not been hidden is visible to its parent even while the parent is not on the screen.

The expected sizes must not depend on the fonts of a machine. I therefore derive each fault from the label's own hint: one pixel narrower than the hint is cut, one pixel beyond the right edge is outside, and one pixel into its neighbour is covered. Moving the label back by that pixel must give no finding, which pins both sides of each boundary. For the wrapped label I take `heightForWidth(200)` and one pixel less. A label that has been hidden must not be judged at all.

The page of keys needs more care, because an unshown tree has not given its viewport its final geometry. I do not assert that such a page is free of findings, nor anything about the total width. I lower the header's minimum section size, set column 0 to one pixel and expect the first entry to concern that column and to end in ", has 1". The same page holds "Shift+Wheel", from which `englishOf` must report "Wheel" alone, while "Ctrl+G, Esc" consists of key names and passes.

The language side gets a face with an English label that occurs twice, an English tool tip and an English action, beside a translated label and a file name. Exactly three findings must come back, with their classes. I also test `isTranslated` directly for a text of several lines: a file name above a translated line passes, and the same file name above an English line does not.

No header has to change, since everything stays within the test's anonymous namespace and the Qt classes involved are already included. The callers that probably judge only whether a list is empty still work, because each list is empty in the same cases as before. The comment at the top should mention both the numbers in the findings and the tests of the checks, so that whoever adds a check adds its planted fault as well.

@@ -4,8 +4,10 @@
  * the page of keys, the file panels, the offer after a lost video, and export. englishOf collects
  * text that is neither in the pseudo-language nor the same in all languages. misplacedOf collects
  * text widgets that are cut, that overlap a sibling, or that lie outside the window at the
- * smallest size. speak must run before lookAtAll, and layout direction is application-wide, so the
- * fixtures set it back to left-to-right when they are destroyed.
+ * smallest size, with the sizes and places in pixels. An empty result counts as success, so
+ * ChecksTest plants a fault of each kind and expects it to be found. speak must run before
+ * lookAtAll, and layout direction is application-wide, so the fixtures set it back to
+ * left-to-right when they are destroyed.
  */
 #include "AppFixture.h"
 
@@ -138,7 +140,11 @@
     return isFine(text) || std::ranges::all_of(text.split(u'\n'), isFine);
 }
 
-/// What is not wholly in the pseudo-language and should be.
+QString classOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+/// What is not wholly in the pseudo-language and should be, each with the class of its widget.
 QStringList englishOf(QWidget& face) {
     QStringList found;
     for (const QWidget* widget : withChildren(face)) {
@@ -148,10 +154,11 @@
         for (const QString& raw : textsOf(*widget)) {
             const QString text = readable(raw);
             if (!isTranslated(text))
-                found << text;
-        }
-    }
-    // The same English text often stands on many widgets, and it is reported only once.
+                found << text + u' ' + classOf(*widget);
+        }
+    }
+    // The same English text often stands on many widgets, and it is reported only once for each
+    // class of them.
     found.removeDuplicates();
     return found;
 }
@@ -161,13 +168,18 @@
            qobject_cast<const QToolButton*>(&widget);
 }
 
-bool hasRoom(const QWidget& widget) {
+/// The size at which a widget shows the whole of its text.
+QSize neededBy(const QWidget& widget) {
     const auto* label = qobject_cast<const QLabel*>(&widget);
     // A wrapped label's size hint is that of one long line, so a wrapped label is judged by the
     // height it needs at its present width.
     if (label != nullptr && label->wordWrap())
-        return label->heightForWidth(label->width()) <= label->height();
-    const QSize needed = widget.sizeHint();
+        return {label->width(), label->heightForWidth(label->width())};
+    return widget.sizeHint();
+}
+
+bool hasRoom(const QWidget& widget) {
+    const QSize needed = neededBy(widget);
     return needed.width() <= widget.width() && needed.height() <= widget.height();
 }
 
@@ -177,22 +189,38 @@
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
 }
 
+// For example "120x16".
+QString inNumbers(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For example "120x16 at 10,20".
+QString inNumbers(const QRect& place) {
+    return inNumbers(place.size()) + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
 // Labels a finding with the widget's texts and its class name.
 QString describe(const QWidget& widget) {
-    return textsOf(widget).join(u' ').simplified() + u' ' +
-           QString::fromLatin1(widget.metaObject()->className());
-}
-
-/// Whether a column is narrower than its texts, or all of them wider than the page.
-bool isCut(const QTreeWidget& page) {
+    return textsOf(widget).join(u' ').simplified() + u' ' + classOf(widget);
+}
+
+/// Each column that is narrower than its texts, and all of them where they are wider than the page.
+QStringList cutsOf(const QTreeWidget& page) {
+    QStringList found;
     // sizeHintForColumn is called through QAbstractItemView, where it is public.
     const QAbstractItemView& columns = page;
     for (int column = 0; column < page.columnCount(); ++column) {
-        if (page.columnWidth(column) < columns.sizeHintForColumn(column))
-            return true;
+        const int needed = columns.sizeHintForColumn(column);
+        const int width = page.columnWidth(column);
+        if (width < needed)
+            found << QStringLiteral("column %1 needs %2, has %3").arg(column).arg(needed).arg(width);
     }
     // The columns together must also fit the visible width of the page.
-    return page.header()->length() > page.viewport()->width();
+    const int length = page.header()->length();
+    const int room = page.viewport()->width();
+    if (length > room)
+        found << QStringLiteral("all columns need %1, have %2").arg(length).arg(room);
+    return found;
 }
 
 /// What is cut, covers something else, or lies outside the window.
@@ -206,24 +234,131 @@
     }
     // Pages of keys are judged by their columns rather than by their size hint.
     for (const auto* page : face.findChildren<QTreeWidget*>()) {
-        if (isCut(*page))
-            found << QStringLiteral("cut: ") + describe(*page);
-    }
+        for (const QString& cut : cutsOf(*page))
+            found << QStringLiteral("cut: ") + describe(*page) + QStringLiteral(": ") + cut;
+    }
+    const QRect window = face.window()->rect();
     for (QWidget* widget : texts) {
         if (!hasRoom(*widget))
-            found << QStringLiteral("cut: ") + describe(*widget);
-        if (!face.window()->rect().contains(placeOf(*widget)))
-            found << QStringLiteral("outside: ") + describe(*widget);
+            found << QStringLiteral("cut: ") + describe(*widget) + QStringLiteral(" needs ") +
+                         inNumbers(neededBy(*widget)) + QStringLiteral(", has ") +
+                         inNumbers(widget->size());
+        if (!window.contains(placeOf(*widget)))
+            found << QStringLiteral("outside: ") + describe(*widget) + QStringLiteral(" is ") +
+                         inNumbers(placeOf(*widget)) + QStringLiteral(", in a window of ") +
+                         inNumbers(window.size());
         for (const QWidget* other : texts) {
             // Only siblings are compared, since a child lies inside its parent; the pointer order
             // reports each overlapping pair only once.
             if (other < widget && other->parentWidget() == widget->parentWidget() &&
                 placeOf(*widget).intersects(placeOf(*other)))
                 found << QStringLiteral("covered: ") + describe(*widget) + QStringLiteral(" by ") +
-                             describe(*other);
+                             describe(*other) + QStringLiteral(" over ") +
+                             inNumbers(placeOf(*widget).intersected(placeOf(*other)));
         }
     }
     return found;
+}
+
+/// The checks themselves, on a small face with faults that are made for them.
+class ChecksTest : public testing::Test {
+protected:
+    ChecksTest() { m_face.resize(400, 300); }
+
+    /// A label that has just the room that it needs.
+    QLabel* addLabel(const QString& text, int x = 10, int y = 10) {
+        auto* label = new QLabel(text, &m_face);
+        label->move(x, y);
+        label->resize(label->sizeHint());
+        return label;
+    }
+
+    static void expectSame(const QStringList& found, const QStringList& expected) {
+        EXPECT_TRUE(found == expected) << "found:\n" << found.join(u'\n').toStdString();
+    }
+
+    QWidget m_face;
+};
+
+TEST_F(ChecksTest, findEnglishAndSayWhereItStands) {
+    QAction quit(QStringLiteral("&Quit\tCtrl+Q"));
+    m_face.addAction(&quit);
+    addLabel(QStringLiteral("Open"));
+    addLabel(QStringLiteral("Open"));
+    addLabel(QStringLiteral("«Save»"))->setToolTip(QStringLiteral("Play"));
+    addLabel(QStringLiteral("clip.mp4"));
+    expectSame(englishOf(m_face), {QStringLiteral("Quit QWidget"), QStringLiteral("Open QLabel"),
+                                   QStringLiteral("Play QLabel")});
+}
+
+TEST_F(ChecksTest, judgeEachLineOfAText) {
+    EXPECT_TRUE(isTranslated(QStringLiteral("clip.mp4\n«Lost»")));
+    EXPECT_FALSE(isTranslated(QStringLiteral("clip.mp4\nLost")));
+    EXPECT_FALSE(isTranslated(QStringLiteral("«Lost» again")));
+}
+
+TEST_F(ChecksTest, findACutLabelUnlessItIsHidden) {
+    QLabel* label = addLabel(QStringLiteral("«One»"));
+    expectSame(misplacedOf(m_face), {});
+    label->resize(label->width() - 1, label->height());
+    expectSame(misplacedOf(m_face),
+               {QStringLiteral("cut: «One» QLabel needs ") + inNumbers(label->sizeHint()) +
+                QStringLiteral(", has ") + inNumbers(label->size())});
+    label->hide();
+    expectSame(misplacedOf(m_face), {});
+}
+
+TEST_F(ChecksTest, judgeAWrappedLabelByItsHeight) {
+    QLabel* label = addLabel(QStringLiteral("«One two three four five six seven eight nine ten»"));
+    label->setWordWrap(true);
+    const QSize needed(200, label->heightForWidth(200));
+    label->resize(needed);
+    expectSame(misplacedOf(m_face), {});
+    label->resize(needed.width(), needed.height() - 1);
+    expectSame(misplacedOf(m_face),
+               {QStringLiteral("cut: ") + describe(*label) + QStringLiteral(" needs ") +
+                inNumbers(needed) + QStringLiteral(", has ") + inNumbers(label->size())});
+}
+
+TEST_F(ChecksTest, findALabelThatLeavesTheWindow) {
+    QLabel* label = addLabel(QStringLiteral("«One»"));
+    label->move(m_face.width() - label->width(), 10);
+    expectSame(misplacedOf(m_face), {});
+    label->move(label->x() + 1, 10);
+    expectSame(misplacedOf(m_face),
+               {QStringLiteral("outside: «One» QLabel is ") + inNumbers(label->geometry()) +
+                QStringLiteral(", in a window of 400x300")});
+}
+
+TEST_F(ChecksTest, findAnOverlapOnce) {
+    const QLabel* first = addLabel(QStringLiteral("«One»"));
+    QLabel* second = addLabel(QStringLiteral("«Two»"), first->x() + first->width());
+    expectSame(misplacedOf(m_face), {});
+    second->move(second->x() - 1, second->y());
+    const QStringList found = misplacedOf(m_face);
+    ASSERT_EQ(found.size(), 1);
+    // Which of the two is named first depends on their addresses.
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("covered: "))) << found.first().toStdString();
+    const QString overlap = inNumbers(first->geometry().intersected(second->geometry()));
+    EXPECT_TRUE(found.first().endsWith(overlap)) << found.first().toStdString();
+}
+
+TEST_F(ChecksTest, findFaultsOnAPageOfKeys) {
+    auto* page = new QTreeWidget(&m_face);
+    page->setColumnCount(2);
+    new QTreeWidgetItem(page, QStringList{QStringLiteral("«Go»"), QStringLiteral("Ctrl+G, Esc")});
+    new QTreeWidgetItem(page, QStringList{QStringLiteral("«Zoom»"), QStringLiteral("Shift+Wheel")});
+    expectSame(englishOf(m_face), {QStringLiteral("Wheel QTreeWidget")});
+    // Otherwise the header would not let a column become as narrow as this.
+    page->header()->setMinimumSectionSize(1);
+    page->setColumnWidth(0, 1);
+    const QStringList cuts = cutsOf(*page);
+    ASSERT_FALSE(cuts.isEmpty());
+    EXPECT_TRUE(cuts.first().startsWith(QStringLiteral("column 0 needs ")));
+    EXPECT_TRUE(cuts.first().endsWith(QStringLiteral(", has 1")));
+    const QString finding =
+        QStringLiteral("cut: ") + describe(*page) + QStringLiteral(": ") + cuts.first();
+    EXPECT_TRUE(misplacedOf(m_face).contains(finding)) << finding.toStdString();
 }
 
 /// The program in one language, with each of its faces shown in turn.
@@ -472,10 +607,23 @@
     return letters;
 }
 
-// After sorting, equal letters stand together: "FEF" becomes "EFF", and the doubled F is found.
-bool hasNoDoubles(QString letters) {
-    std::ranges::sort(letters);
-    return std::ranges::adjacent_find(letters) == letters.end();
+/// The letters that occur more than once, each of them once: "F" for "FEF".
+QString doublesOf(const QString& letters) {
+    QString doubles;
+    for (const QChar letter : letters) {
+        if (letters.count(letter) > 1 && !doubles.contains(letter))
+            doubles += letter;
+    }
+    return doubles;
+}
+
+TEST_F(ChecksTest, findDoubledAccelerators) {
+    QAction open(QStringLiteral("&Open…"));
+    QAction file(QStringLiteral("&Файл"));
+    QAction unmarked(QStringLiteral("Original"));
+    EXPECT_TRUE(acceleratorsOf({&open, &file, &unmarked}) == u"OФ");
+    EXPECT_TRUE(doublesOf(QStringLiteral("FE")).isEmpty());
+    EXPECT_TRUE(doublesOf(QStringLiteral("FEFF")) == u"F");
 }
 
 TEST_P(LayoutTest, hasNoAcceleratorTwiceInAMenu) {
@@ -485,9 +633,13 @@
     const auto* bar = openWindow()->findChild<QMenuBar*>();
     // Equal lengths mean that every menu in the bar has its own marked letter.
     EXPECT_EQ(acceleratorsOf(bar->actions()).size(), bar->actions().size());
-    EXPECT_TRUE(hasNoDoubles(acceleratorsOf(bar->actions())));
-    for (const QAction* action : bar->actions())
-        EXPECT_TRUE(hasNoDoubles(acceleratorsOf(action->menu()->actions())));
+    const QString inBar = doublesOf(acceleratorsOf(bar->actions()));
+    EXPECT_TRUE(inBar.isEmpty()) << "menu bar: " << inBar.toStdString();
+    for (const QAction* action : bar->actions()) {
+        const QString inMenu = doublesOf(acceleratorsOf(action->menu()->actions()));
+        EXPECT_TRUE(inMenu.isEmpty())
+            << readable(action->text()).toStdString() << ": " << inMenu.toStdString();
+    }
 }
 
 std::vector<const char*> allLanguages() {
